The options window has no shortcut for changing page, so a keyboard user must tab to a page's selector and press it. The platform's usual keys for the next and previous tab, such as Ctrl+Tab and Ctrl+Shift+Tab, should move between the pages and wrap round at both ends. The keyboard focus should land on the caption of the page just shown, so that the user knows where they are.

The constructor creates window-wide `QShortcut` objects for F1 and F2 alone, and both lead to `Form_KeyDown`. Nothing there deals with pages. A keyboard user can still change page, because an `EtiquetteCliquable` acts on Space or Enter once Tab has given it the focus. From a box in the middle of a page, however, that can take many presses of Tab. The window presents its selectors as page tabs, and tabbed windows normally answer to Ctrl+Tab, so this is a gap in behaviour that users expect.

I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed key codes. Qt maps these standard keys to each platform's own bindings, including the back-tab form that Shift+Tab can produce. A `QShortcut` also fits what the constructor already does, since the window gets the key before the focused control. I considered sending the new keys through `Form_KeyDown`, but it takes one plain key code, while a standard key can stand for several combinations. The small table `RaccourcisPage` pairs each standard key with a step of 1 or -1, so one loop connects both.

The arithmetic needs care at the ends. From the parameters page, index 2, the next key gives (2 + 1 + 3) % 3, which is 0, the accounts page. From index 0, the previous key gives (0 - 1 + 3) % 3, which is 2. Without adding the page count first, 0 - 1 would leave -1 after the remainder, and that is not a valid index into `lblOptions`. `pageVisible` can also return -1 before any page is shown. The shortcuts should not fire that early, but even then both steps give a valid index, 0 or 1. Under the present lines, neither key has a shortcut in this constructor.

The switch itself goes through `imgOptions_Click`, the same call that the `comptesManquants` connection makes, so the keys should follow the same path as a selector click. That path probably selects an account again when the accounts page appears, so unsaved text there would be treated as it is after a click. A step of one among three pages never lands on the page already shown. The focus needs a decision too: the focused box may belong to the page being hidden, and Qt would then pick another control by itself. I give the focus to the new page's caption with `Qt::TabFocusReason`, because the label draws its focus only when it came from the keyboard.

A test should start on the accounts page, send the next key three times and expect `pageVisible` to return 1, 2 and then 0. It should then send the previous key once from page 0 and expect 2. After each key, the focus widget should be the entry of `lblOptions` for the page on view. Taking the combinations from `QKeySequence::keyBindings` would keep the test independent of the platform. F1 and F2 keep their own loop and need no new expectations.

@@ -59,6 +59,27 @@
 const QColor CouleurSelecteur(255, 255, 255);
 const QColor CouleurSelecteurCourant(255, 255, 0);
 
+// A key that changes page, and how many entries of Pages it moves by.
+struct RaccourciPage
+{
+    QKeySequence::StandardKey touche;
+    int pas;
+};
+
+// The platform's own keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab.
+const std::array<RaccourciPage, 2> RaccourcisPage = {{
+    {QKeySequence::NextChild, 1},
+    {QKeySequence::PreviousChild, -1},
+}};
+
+// The page one step away, going round at both ends. The count is added first because the
+// remainder of a negative number is negative.
+int pageVoisine(int page, int pas)
+{
+    const int nombre = int(Pages.size());
+    return (page + pas + nombre) % nombre;
+}
+
 }
 
 void frmOptions::afficher(Services &services, const std::function<void(const frmOptions &)> &suivre)
@@ -110,6 +131,16 @@
         // A window-wide shortcut: the window sees the key before the control that has the focus.
         connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this,
                 [this, touche] { Form_KeyDown(touche); });
+    }
+    // The focus goes to the caption of the page shown, as if Tab had brought it there: the control
+    // that had it may be on the page just hidden.
+    for (const RaccourciPage &raccourci : RaccourcisPage) {
+        connect(new QShortcut(raccourci.touche, this), &QShortcut::activated, this,
+                [this, pas = raccourci.pas] {
+                    const int page = pageVoisine(pageVisible(), pas);
+                    imgOptions_Click(page);
+                    lblOptions[page]->setFocus(Qt::TabFocusReason);
+                });
     }
     // When the parameters page reports that there are no accounts, the window switches to the
     // accounts page.
